When the user prints a second page, the print dialog starts from all the print settings of the first. "Print to File" therefore offers the previous page's file, and a page range picked for one document carries over to the next. The paper size, orientation and margins the user set are not kept.

The dialog should suggest a file name taken from the page being printed, in the folder last printed to. It should start with the page setup last confirmed and no longer carry over the page range. Other remembered choices, such as the printer, stay remembered.

Once the user confirms, `on_print_response` takes the dialog's settings, puts the printer's name into them and stores that same object in `impl->print_settings`. The next `print_page` hands the stored object to the new dialog unchanged. What is remembered is therefore one whole print job, not the user's preferences, and that is where the problem comes from.

Some of those settings only make sense for the document they were chosen for. The output URI names one file, and the range of pages belongs to one document's pagination. The printer, the number of copies, the scale and the file format describe how the user likes to print, so they deserve to be carried along. I want to separate these two groups when the choices are stored.

The page setup has the opposite problem. `on_print_response` asks the dialog for it and passes it straight to the WebKit operation, and nothing else in that function holds on to it. `print_page` embeds the page setup controls in the dialog but never gives them a starting value. A user who prints in landscape on A5 has to pick both again for the next page.

Take a concrete case. The user prints one page to `file:///home/me/Documents/march.pdf` with the range set to page 2, then opens the dialog on a page titled "Ticket #12: Login / Logout". With the present lines the second dialog receives the first job's output URI and its range, so it points at `march.pdf` and is still limited to page 2.

With the new lines the stored copy has neither the URI nor the range, and it holds `/home/me/Documents` as the output directory. The second dialog also gets the base name "Ticket #12 Login Logout". GTK's file printer builds its suggestion from the directory, the base name and the format's extension when no URI is set, so with PDF it should offer `Ticket #12 Login Logout.pdf` in that folder.

For the name I prefer the document's title, because that is what the user recognises. Text files and similar documents often have no title, so the next choice is the last segment of the URL's path without its extension, and then the host. `https://docs.example.org/notes/report.txt` gives "report", and `https://docs.example.org/` gives "docs.example.org". A URL without a host, such as a `data:` or `about:` one, gives no name, since its path would only produce noise. In that case the dialog falls back to GTK's own default.

A title is free text, so it has to be turned into something a file can be called. Slashes, the punctuation that FAT-style file systems refuse, whitespace and control characters each become a gap, and a run of them collapses into one space. Leading dots go, because they would make the file hidden. Trailing dots go too, because the extension follows directly and "Loading..." would otherwise be saved with four dots in a row.

The length needs a limit as well. Linux file systems commonly allow 255 bytes for a name, and a title can be far longer. I count bytes, not characters, because that is what the file system counts, and I stop at a character boundary so the name remains valid UTF-8. The limit of 200 bytes leaves ample room for the extension.

The folder needs some care when jobs alternate between paper and file. A job sent to a real printer should have no output URI, so taking the folder only from the latest job would forget it after every paper print. `remember_print_choices` therefore falls back to the directory in the previously remembered settings when the new job names no local file. A URI that does not translate to a local path is treated in the same way.

There is the question of where the page setup should live. A member in `Backend::Impl` beside `print_settings` is the obvious alternative, but it would mean a wider change for a value that is always stored and replaced together with the settings. GtkPrintSettings has standard keys for orientation and paper size, but margins would need keys of our own. Attaching a copy of the GtkPageSetup to the settings object as GObject data keeps all of it and ties both lifetimes together.

That choice has one consequence: `gtk_print_settings_copy` copies the settings' keys, and I should not expect it to copy attached object data. So `fill_print_dialog` reads the page setup from the remembered object itself and not from the copy it prepares for the dialog. The setup given to the dialog is a copy as well, so nothing the user tries and then cancels can change what is remembered.

The job being printed must not be affected by any of this. The object from `gtk_print_unix_dialog_get_settings` still goes to the operation with its URI and range intact, and only a separate copy is trimmed for next time. Choices are still stored only after an OK response for a page that still exists, so cancelling leaves the earlier ones in place.

In `print_page` the settings now have to be set for the first print too, because the suggested name matters there as much as later. An otherwise empty GtkPrintSettings should give the dialog its usual defaults. I also enable the embedded page setup after the remembered one is in place, so that its controls probably pick up the right paper and orientation from the start. The logic calls `print_page` with a page id and checks the returned status, and that contract does not move.

A test should confirm a dialog with an output URI, a range and a landscape setup, then open a second dialog on a page with another title. The remembered settings should have no URI and no range, should name the folder, and the second dialog's page setup should be landscape. A paper job in between should leave the folder alone. For names, the useful inputs are a title with a slash, one made only of dots, a very long non-ASCII one, and an untitled document with and without a path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys and Control-scrolls, handed to the logic before the page in front sees them,
-// and what the logic's keys do to a page: zoom, history, printing, the inspector. Spelling
+// and what the logic's keys do to a page: zoom, history, printing (the dialog starts from the
+// user's last choices and a file name of the page's own), the inspector. Spelling
 // languages for the shared web context.
 #include <gtk/gtkunixprint.h>
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "webview/gtk/impl.h"
 
@@ -79,6 +82,48 @@
   PageId page;
 };
 
+// The longest file name suggested, in bytes: file systems take 255, and an extension follows.
+constexpr std::size_t MAX_FILE_NAME = 200;
+
+// What one file system or another refuses in a name (besides control characters).
+constexpr std::string_view NOT_IN_FILE_NAMES = "/\\:*?\"<>|";
+
+// The text as a file name without its extension: every run of blanks and of what names cannot
+// hold is one space, and no dots lead (a hidden file) or trail. Empty when nothing is left.
+std::string usable_file_name(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char* at = text.c_str(); *at;) {
+    const char* next = g_utf8_next_char(at);
+    gunichar c = g_utf8_get_char(at);
+    bool refused = c < 0x80 && NOT_IN_FILE_NAMES.find(static_cast<char>(c)) != std::string_view::npos;
+    if (refused || g_unichar_isspace(c) || g_unichar_iscntrl(c) || (c == '.' && out.empty())) {
+      gap = !out.empty();
+    } else {
+      if (out.size() + (gap ? 1 : 0) + static_cast<std::size_t>(next - at) > MAX_FILE_NAME) break;
+      if (gap) out += ' ';
+      gap = false;
+      out.append(at, next);
+    }
+    at = next;
+  }
+  out.erase(out.find_last_not_of(". ") + 1);
+  return out;
+}
+
+// The name suggested for a file printed from the page: its document's title, else the last part
+// of its URL's path, else the host. Empty when it has none of them: the dialog's own default.
+std::string page_file_name(const Page& page) {
+  const char* title = webkit_web_view_get_title(page.view.get());
+  if (std::string name = usable_file_name(title ? title : ""); !name.empty()) return name;
+  const char* url = webkit_web_view_get_uri(page.view.get());
+  UriPtr uri(url ? g_uri_parse(url, G_URI_FLAGS_NONE, nullptr) : nullptr);
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host) return "";  // data:, about: and the like
+  std::string name = usable_file_name(std::filesystem::path(g_uri_get_path(uri.get())).stem().string());
+  return name.empty() ? usable_file_name(host) : name;
+}
+
 // A print dialog's end, however it goes (answered, or destroyed with the window).
 void on_print_dialog_destroyed(GtkWidget*, std::weak_ptr<Backend::Impl>* weak) {
   if (auto impl = weak->lock()) impl->events.on_print_dialog(false);
@@ -90,6 +135,51 @@
 gboolean on_print_request(WebKitWebView*, WebKitPrintOperation*, Page* page) {
   page->impl.events.on_print_request(page->id);
   return TRUE;
+}
+
+// The page setup the user chose last, kept on the remembered print settings as object data: the
+// settings have keys for the paper and its orientation, but none for the margins.
+constexpr const char* PAGE_SETUP = "tovanu-page-setup";
+
+// The folder of the file the settings print to; empty when they name no local file.
+std::string output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (!path) return "";
+  return std::filesystem::path(path.get()).parent_path().string();
+}
+
+// Keeps what the user chose for the next print dialog, except what belongs to this one document:
+// its file (only the folder stays) and its range of pages.
+void remember_print_choices(Backend::Impl& impl, GtkPrintSettings* chosen, GtkPageSetup* setup) {
+  auto kept = GRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+  for (const char* key : {GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                          GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES})
+    gtk_print_settings_unset(kept.get(), key);
+  std::string folder = output_folder(chosen);
+  if (folder.empty() && impl.print_settings) {
+    // Printed on paper: the folder of the last file still stands.
+    const char* last = gtk_print_settings_get(impl.print_settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    if (last) folder = last;
+  }
+  if (!folder.empty()) gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+  if (setup) g_object_set_data_full(G_OBJECT(kept.get()), PAGE_SETUP, gtk_page_setup_copy(setup), g_object_unref);
+  impl.print_settings = std::move(kept);
+}
+
+// What a new print dialog for the page starts from: the choices remembered, and the page's own
+// file name. The dialog gets copies, so that a cancelled one changes nothing remembered.
+void fill_print_dialog(GtkPrintUnixDialog* dialog, const Backend::Impl& impl, const Page& page) {
+  GtkPrintSettings* last = impl.print_settings.get();
+  auto settings = GRef<GtkPrintSettings>::adopt(last ? gtk_print_settings_copy(last) : gtk_print_settings_new());
+  if (std::string name = page_file_name(page); !name.empty())
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  // The copy of the settings has no object data: the page setup is on the remembered ones.
+  auto* setup = last ? static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(last), PAGE_SETUP)) : nullptr;
+  if (!setup) return;
+  auto own = GRef<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+  gtk_print_unix_dialog_set_page_setup(dialog, own.get());
 }
 
 void on_print_response(GtkDialog* dialog, int response, PrintRequest* request) {
@@ -100,10 +190,11 @@
     auto settings = GRef<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(unix_dialog));
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog))
       gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
-    impl->print_settings = settings;
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+    remember_print_choices(*impl, settings.get(), setup);
     auto operation = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(page->view.get()));
     webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    webkit_print_operation_set_page_setup(operation.get(), gtk_print_unix_dialog_get_page_setup(unix_dialog));
+    webkit_print_operation_set_page_setup(operation.get(), setup);
     // The operation keeps itself until it has finished.
     g_signal_connect(operation.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) {
                        g_signal_handlers_disconnect_by_data(op, nullptr);
@@ -179,7 +270,7 @@
 }
 
 Status Backend::print_page(PageId id) {
-  return impl_->with_page(id, [&](Page&) -> Status {
+  return impl_->with_page(id, [&](Page& page) -> Status {
     if (!impl_->window) return fail("The main window does not exist.");
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, GTK_WINDOW(impl_->window.get()));
     auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -188,8 +279,9 @@
                                                        GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                                        GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
                                                        GTK_PRINT_CAPABILITY_GENERATE_PS));
+    // Filled first: the embedded page setup starts from the one the dialog has.
+    fill_print_dialog(unix_dialog, *impl_, page);
     gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
-    if (impl_->print_settings) gtk_print_unix_dialog_set_settings(unix_dialog, impl_->print_settings.get());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_signal_connect_data(
